The pacing tests put T, t, Esc, Space and most dropped keys in the keyboard queue before the page wait begins. The operator usually presses a key while the countdown is running, and a fault there would go unnoticed. The idle tick, which a blank screen relies on to be stoppable, is not tested here at all.

Please cover stop, pause and dropped keys that arrive mid-countdown, a stop key after a halt, and several halts in one wait. Cover the idle tick's length, its stop keys and its dropped keys. A negative page time should be checked with T and t as well as Esc.

The opening comment of this test file speaks of the page wait alone: its length, the keys that shorten, pause or stop it, and the cleared text area. The pacing header declares a second kind of wait, `IdleTick`, for a screen that shows no page. Its contract is short. It waits up to the given milliseconds for a key, answers T and Esc as the page wait does by setting `fCmd` and returning true, and drops other keys. An unattended board showing a blank depends on that to remain stoppable, so it belongs in the same file.

The other gap is in when the keys arrive. `KeyStopsTheRunAtOnceAndClearsTheTextArea` pushes its key with `Queue` and then expects `TimedNextPage()` to return 0. That covers only the look at the keyboard before the first tick's wait. A page wait that looked at the keyboard once and then slept through the countdown would pass it. The Space test and `KeysAreDroppedAndTheCountdownGoesOn` use `Queue` in the same way.

`HaltTest` already shows how to do better. It fills `host.keys_at`, and its comment explains that an F1 at 1050 ms reaches the keyboard during a tick's wait and is seen at the next tick, at 1.1 s. The test host delivers such timed keys as its virtual clock passes them, so the outcome is exact and does not depend on the speed of the machine. I use the same mechanism for the remaining keys instead of a new hook.

Because 1050 and 1100 recur, I name them `kMidTickMs` and `kNextTickMs`, with a comment on how they relate. A small fixture helper, `Arrive`, appends keys to `host.keys_at` 10 ms apart from a given start. Up to five keys from `kMidTickMs` on therefore arrive before the tick at 1100 ms. Where the exact times matter, as in a halt or a pause, I write the list out, since there the times are the test.

For a stop key the example is Esc at 1050 ms with the default page time of 35. With `Queue({kEsc})` the present test expects 0 ms, which says nothing about the countdown. With the key at 1050 the wait has to end at 1100 ms, with `fCmd` at 1 and the pixel at (300, 200) cleared. A wait that ignored later keys would give 3600 and fail. I leave the control board pixel to the existing test, because the countdown is probably redrawn up there as it runs and I do not want to depend on where.

The end of the countdown deserves its own case. The page time of 35 gives 3600 ms, which is 36 ticks, and the last of them begins at 3500 ms. A stop key at 3450 must therefore end the wait at 3500 and not let the last tick run. I do not add a key that arrives inside that last tick. Whether it counts for this page or the next is not settled by the existing checks, and I would be inventing a rule.

Halts shift the ticks, so a stop key after one is a separate risk. With F1 at 1050 and its partner at 2000, the countdown stands still from 1100 to 2000 and then goes on with full ticks from 2000. A stop key at 2550 is then seen at 2600. Two halts in one wait follow the same arithmetic. The first costs 900 ms, a second F1 at 3050 is seen at 3100, and its partner at 3500 costs another 400. The total is 3600 + 900 + 400, which is 4900 ms. An implementation that remembered only one halt would miss that figure.

For the pause I parameterise over the time of the second Space, 1500 and 5000 ms. The first value lies inside the page time and the second beyond it, so the pair shows that the second Space ends the wait in either case and that the countdown is not resumed. Esc at 1200 and T at 1300 fall inside the pause and must be dropped, so `fCmd` stays 0. The next page must then take its full 3600 ms, because it follows immediately and nothing of the old countdown may carry over.

The dropped keys already have a parameter list, so the natural step is a second `TEST_P` on the same list with the keys arriving from 1050 ms on. The expected length remains 3600 ms. For F1 followed by T, both keys are on the keyboard when the tick at 1100 looks, so the halt has no length. I also add two entries to the list: F1 followed by Space, because a function key has to take that key too rather than start a pause, and three plain letters in a row, because one dropped key does not show that the next ones are dropped as well.

`NegativePageTimeStillLetsTheOperatorStop` tries only Esc. `StopKeyTest` already carries T, t and Esc as parameters, so I turn the test into a `TEST_P` of that suite. Esc is still among the values and the check on `fCmd` is the same, so nothing is lost, and the two other stop keys come for free.

For the idle tick I want its answer and its duration together, so a fixture helper returns both in a small struct. Without a key, ticks of 10, 100 and 1000 ms must return false after exactly that time. For a stop key that is already queued I check only that the tick takes no longer than its limit, since the contract does not say whether the queue is looked at before or after the wait. That keeps the test from fixing a detail nobody has promised.

For a stop key that arrives 40 ms into a 1000 ms idle tick, the wording "waits up to ms for a key" does promise something. The tick must end early, so I require at least 40 and less than 1000 ms. The bound matches the style of the held Ctrl test, which also brackets its time. The lower-case t is included because the idle tick is meant to answer as the page wait does, and the page wait accepts both cases.

Dropped keys in the idle tick are Space and a plain letter. Space matters most, since it pauses a page wait but has nothing to pause on a blank. Each is tried both queued and arriving during the tick. The tick must return false and leave the queue empty, and an Esc given to the following tick must still stop. I leave function keys out here, because the contract does not say what happens to a partner key that has not come yet.

What remains is small. The opening comment has to mention the idle tick and keys that arrive during the countdown. I also include `<string>` directly, since the case names of the dropped keys are built with `std::string`. No production code changes, and the existing expectations all stay. The new figures follow from the tick grid and the halt rule that the present tests already establish, or from the idle tick's stated contract. The suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
-// The page wait: its length, the keys that shorten, pause or stop it, and the cleared text area.
+// The page wait: its length, the keys that shorten, pause or stop it, queued before it or
+// arriving while it counts down, and the cleared text area. The idle tick: its length, the keys
+// that stop it and the keys it drops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "system/state/state.h"
@@ -20,6 +23,10 @@
 constexpr uint16_t kSpace = 0x3920, kEsc = 0x011B, kUpperT = 0x1454, kLowerT = 0x1474,
                    kLowerX = 0x2D78, kF1 = 0x3B00;
 
+// A key at kMidTickMs reaches the keyboard during a tick's wait and is seen at the next tick.
+constexpr int64_t kMidTickMs = 1050, kNextTickMs = 1100;
+constexpr int kIdleMs = 1000;  // an idle tick long enough for a key to come in its middle
+
 class PacingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,24 @@
     const int64_t start = host.now_ms;
     kovane::NextPage();
     return host.now_ms - start;
+  }
+
+  // Lets the keys reach the keyboard 10 ms apart, the first when the clock passes at_ms.
+  void Arrive(int64_t at_ms, const std::vector<uint16_t>& keys) {
+    for (uint16_t k : keys) {
+      host.keys_at.emplace_back(at_ms, k);
+      at_ms += 10;
+    }
+  }
+  // What an idle tick answered, and its length in milliseconds of the host's clock.
+  struct Idle {
+    bool stopped;
+    int64_t ms;
+  };
+  Idle TimedIdleTick(int ms) {
+    const int64_t start = host.now_ms;
+    const bool stopped = kovane::IdleTick(ms);
+    return {stopped, host.now_ms - start};
   }
 
   kovane_test::TestHost host;
@@ -97,6 +122,27 @@
   EXPECT_EQ(machine.fb.Get(300, 10), 15);
 }
 
+TEST_P(StopKeyTest, KeyDuringTheCountdownStopsTheRunAtTheNextTick) {
+  machine.fb.Put(300, 200, 15);  // text area
+  Arrive(kMidTickMs, {GetParam()});
+  EXPECT_EQ(TimedNextPage(), kNextTickMs);
+  EXPECT_EQ(g.fCmd, 1);
+  EXPECT_EQ(machine.fb.Get(300, 200), 0);
+  EXPECT_TRUE(machine.kbd.queue.empty());
+}
+
+TEST_P(StopKeyTest, KeyJustBeforeTheLastTickStopsTheRunWithoutThatTick) {
+  Arrive(3450, {GetParam()});
+  EXPECT_EQ(TimedNextPage(), 3500);
+  EXPECT_EQ(g.fCmd, 1);
+}
+
+TEST_P(StopKeyTest, KeyAfterAHaltStopsTheRunOnTheTicksCountedFromItsEnd) {
+  host.keys_at = {{kMidTickMs, kF1}, {2000, kUpperT}, {2550, GetParam()}};
+  EXPECT_EQ(TimedNextPage(), 2600);
+  EXPECT_EQ(g.fCmd, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TtEsc, StopKeyTest, ::testing::Values(kUpperT, kLowerT, kEsc));
 
 TEST_F(PacingTest, SpacePausesAndDropsKeysUntilTheNextSpaceWhichEndsTheWait) {
@@ -106,6 +152,19 @@
   EXPECT_TRUE(machine.kbd.queue.empty());
 }
 
+// The second Space ends the wait, whether or not the page time would be over by then.
+class PauseTest : public PacingTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(PauseTest, SpaceDuringTheCountdownPausesUntilTheNextSpace) {
+  host.keys_at = {{kMidTickMs, kSpace}, {1200, kEsc}, {1300, kUpperT}, {GetParam(), kSpace}};
+  EXPECT_EQ(TimedNextPage(), GetParam());
+  EXPECT_EQ(g.fCmd, 0);
+  EXPECT_TRUE(machine.kbd.queue.empty());
+  EXPECT_EQ(TimedNextPage(), 3600);  // the next page has its whole page time
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSpaceAt, PauseTest, ::testing::Values(1500, 5000));
+
 struct DroppedKeys {
   const char* name;
   std::vector<uint16_t> keys;
@@ -115,6 +174,13 @@
 
 TEST_P(DroppedKeyTest, KeysAreDroppedAndTheCountdownGoesOn) {
   Queue(GetParam().keys);
+  EXPECT_EQ(TimedNextPage(), 3600);
+  EXPECT_EQ(g.fCmd, 0);
+  EXPECT_TRUE(machine.kbd.queue.empty());
+}
+
+TEST_P(DroppedKeyTest, KeysDuringTheCountdownAreDroppedAndItGoesOn) {
+  Arrive(kMidTickMs, GetParam().keys);
   EXPECT_EQ(TimedNextPage(), 3600);
   EXPECT_EQ(g.fCmd, 0);
   EXPECT_TRUE(machine.kbd.queue.empty());
@@ -124,7 +190,9 @@
     Keys, DroppedKeyTest,
     ::testing::Values(DroppedKeys{"FunctionKeyTakesTheTAfterIt", {kF1, kUpperT}},
                       DroppedKeys{"FunctionKeyTakesTheEscAfterIt", {kF1, kEsc}},
-                      DroppedKeys{"PlainLetter", {kLowerX}}),
+                      DroppedKeys{"FunctionKeyTakesTheSpaceAfterIt", {kF1, kSpace}},
+                      DroppedKeys{"PlainLetter", {kLowerX}},
+                      DroppedKeys{"PlainLettersInARow", {kLowerX, kLowerX, kLowerX}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A function key halts the countdown until the key after it comes; then the countdown goes on
@@ -148,6 +216,14 @@
                          ::testing::Values(Halt{1050, 2000, 3600 + 900},
                                            Halt{1050, 5000, 3600 + 3900}, Halt{0, 0, 3600},
                                            Halt{3450, 3460, 3600 + 0}));
+
+TEST_F(PacingTest, EachHaltOfAWaitLengthensItByItsOwnLength) {
+  // Halted from 1.1 s to 2 s, then, on the ticks counted from there, from 3.1 s to 3.5 s.
+  host.keys_at = {{kMidTickMs, kF1}, {2000, kUpperT}, {3050, kF1}, {3500, kEsc}};
+  EXPECT_EQ(TimedNextPage(), 3600 + 900 + 400);
+  EXPECT_EQ(g.fCmd, 0);
+  EXPECT_TRUE(machine.kbd.queue.empty());
+}
 
 TEST_F(PacingTest, NegativePageTimePresentsEachPageInAWaitOfItsOwn) {
   g.iDelay = -1;
@@ -177,12 +253,63 @@
   EXPECT_EQ(g.fCmd, 1);
 }
 
-TEST_F(PacingTest, NegativePageTimeStillLetsTheOperatorStop) {
+TEST_P(StopKeyTest, NegativePageTimeStillLetsTheOperatorStop) {
   g.iDelay = -1;
-  Queue({kEsc});
+  Queue({GetParam()});
   kovane::NextPage();
   EXPECT_EQ(g.fCmd, 1);
 }
+
+TEST_F(PacingTest, IdleTickWithoutAKeyLastsItsFullTime) {
+  for (int ms : {10, 100, kIdleMs}) {
+    const Idle idle = TimedIdleTick(ms);
+    EXPECT_FALSE(idle.stopped) << ms;
+    EXPECT_EQ(idle.ms, ms);
+    EXPECT_EQ(g.fCmd, 0) << ms;
+  }
+}
+
+TEST_P(StopKeyTest, QueuedKeyStopsTheIdleTick) {
+  Queue({GetParam()});
+  const Idle idle = TimedIdleTick(kIdleMs);
+  EXPECT_TRUE(idle.stopped);
+  EXPECT_LE(idle.ms, kIdleMs);
+  EXPECT_EQ(g.fCmd, 1);
+}
+
+TEST_P(StopKeyTest, KeyDuringTheIdleTickEndsItEarly) {
+  Arrive(40, {GetParam()});
+  const Idle idle = TimedIdleTick(kIdleMs);
+  EXPECT_TRUE(idle.stopped);
+  EXPECT_GE(idle.ms, 40);
+  EXPECT_LT(idle.ms, kIdleMs);
+  EXPECT_EQ(g.fCmd, 1);
+}
+
+class IdleDroppedKeyTest : public PacingTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The key now on its way is dropped, and the tick after it still answers Esc.
+  void ExpectDropped() {
+    EXPECT_FALSE(TimedIdleTick(kIdleMs).stopped);
+    EXPECT_EQ(g.fCmd, 0);
+    EXPECT_TRUE(machine.kbd.queue.empty());
+    Queue({kEsc});
+    EXPECT_TRUE(TimedIdleTick(kIdleMs).stopped);
+    EXPECT_EQ(g.fCmd, 1);
+  }
+};
+
+TEST_P(IdleDroppedKeyTest, QueuedKeyIsDropped) {
+  Queue({GetParam()});
+  ExpectDropped();
+}
+
+TEST_P(IdleDroppedKeyTest, KeyDuringTheTickIsDropped) {
+  Arrive(40, {GetParam()});
+  ExpectDropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndLetter, IdleDroppedKeyTest, ::testing::Values(kSpace, kLowerX));
 
 TEST(CheckCmdTest, OnlyTAndEscStop) {
   kovane_test::ResetSystem(4);
